The rule that a custom paper in landscape keeps its sizes in portrait order is written out separately in `Sheet()`, `OnSheet()` and `SetupReportPage()`. The usable page is also worked out in two places, and the setup of such a paper is correct only because its last assignments run after the usable sizes are computed. A change to one copy can silently make reports disagree about their sheet. Rework this so that the storage rule and the usable-page calculation are each stated once and page setup works from the sheet as printed. Sizes, margins and paper codes must stay exactly as they are.

A `ReportPage` holds two kinds of size. `pageWidth` and `pageLength` describe the usable area of the sheet as printed. `width` and `length` normally do the same for the whole sheet, but for a custom paper in landscape they are kept in portrait order. Every function that reads or writes the latter pair therefore has to know the exception, and today each of them spells it out for itself.

`Sheet()` and `OnSheet()` each compute a `stored` flag from `paperSize == kCustomPaper && landscape`, then choose width and length with two conditional expressions. `SetupReportPage()` tests the same condition once more at its end. The usable page is likewise subtracted from the sheet once in `OnSheet()` and once in `SetupReportPage()`. Nothing connects these copies, so a change to one of them compiles happily while the others keep the former rule.

`SetupReportPage()` is the most fragile of the three. It first fills `width` and `length` as printed, then derives the usable sizes from them, and finally overwrites both fields by converting the physical dots to millimetres a second time with the sides exchanged. During the function the same two fields mean two different things. If someone moves the final `if` above the subtraction, the usable width of a custom landscape page is taken from the short side, and only a comment warns about that.

The remedy I want is to keep the sheet as printed in a value of its own and to touch the stored fields once. A helper `PrintedSheet()` answers what the printer prints on, `StoredOrder()` converts between printed and stored order, and `PlaceOnSheet()` writes the four size fields of a page. `SetupReportPage()` and `OnSheet()` then both end in the same `PlaceOnSheet()` call, and `Sheet()` reads back through `StoredOrder()`.

One conversion function is enough for both directions, because exchanging two sides twice gives the original size. `StoredOrder()` takes the page for its paper code and orientation, and a `QSizeF` to convert. `QSizeF` suits this because `QPageSize::size()` already returns one and `transposed()` expresses the exchange directly, so four separate conditional expressions for width and length are no longer needed in `Sheet()` and `OnSheet()`.

The obvious alternative is to stop storing custom landscape papers in portrait order. That would remove the exception altogether, but the comment on the `width` and `length` fields in the header documents that order, and other parts of the program may depend on it. The other alternative is a public member on `ReportPage` that reports the stored order, which would widen the interface for something only these functions need. File-local helpers keep the contract and the header as they are.

Take a custom paper with code 256 in landscape, 7016 by 4960 dots at 600 dpi, with a left margin of 10 mm, a top margin of 18 mm and the default right and bottom margins of 10 mm. Today `width` and `length` first become 297 and 210, the usable page becomes 277 by 182, and then the two fields are overwritten with 210 and 297. With the helpers, `PrintedSheet()` gives 297 by 210, `PlaceOnSheet()` stores 210 and 297, and the usable page is again 277 by 182, since it is taken from the sheet argument and not from the stored fields.

If that page is then moved with `OnSheet(420, 297)`, the present code stores 297 as `width` and 420 as `length`, with a usable page of 400 by 269. `PlaceOnSheet()` produces the same four numbers, because the copied page already carries its paper code, orientation and margins. Those three are the precondition of the helper, and I state them in its comment. In `SetupReportPage()` the call therefore has to come after `leftMargin` and `topMargin` are assigned.

The selection of the paper needs care at its edges. The present code looks up codes above zero and below `kCustomPaper`, and treats everything else as the printer's own page. `PaperOfCode()` is documented as giving `Custom` for a code no paper has, and zero and negative codes name none, so the helper only has to check the upper bound before calling it. A code of 27 or more must still skip the lookup, even where `QPageSize` knows a paper for it, so that bound stays explicit.

The stored code also becomes simpler. In the known branch it is the printer's code, which is below 27 there; in the other branch it is the printer's code if that is below `kCustomPaper`, and `kCustomPaper` otherwise. Both cases amount to the smaller of the two values, so `std::min` gives the same result: 9 stays 9, 0 stays 0 and 256 becomes 27. It needs `<algorithm>`, which I include directly along with the Qt size headers.

A code below 27 that names no paper is a case worth remembering. It takes its size from the physical page but is not stored as `kCustomPaper`, so in landscape its sides are not exchanged for storage. `StoredOrder()` tests the stored code and not whether the lookup failed, which preserves exactly this. Testing for an unknown paper instead would look reasonable but would turn those pages round.

Printers with different resolutions across and down are safe as well. The present final assignments pair `physicalHeight` with `dotsPerInchY` and `physicalWidth` with `dotsPerInchX`, which are the same pairs the first conversion uses. Exchanging the millimetre values after conversion therefore gives identical numbers. For 7016 dots at 600 dpi across and 2480 dots at 300 dpi down, both ways store 210 by 297, and the rounding still happens once per side in `WholeMm()`.

`PdfPrinterDescription()` has a related exchange of its own, since it turns a portrait size in dots into the page as oriented. `PrintedSheet()` needs the same step for a known paper in millimetres. I use a small template, `Oriented()`, so that it works on both `QSize` and `QSizeF`; A4 in landscape still comes out as 7017 by 4958 dots in the description and 297 by 210 mm in the page. It stays separate from `StoredOrder()`, because one concerns orientation and the other concerns how the page is kept.

The tests should pin down the values rather than the helpers. A custom landscape page should have portrait `width` and `length`, a `Sheet()` with the printed sides, and usable sizes that match that sheet minus its margins. Calling `OnSheet()` with the sheet's own width and length should give back the same eight sizes and margins, and this is worth checking for a known paper, a custom paper and an unknown code below 27, each in both orientations. A case with unequal resolutions would guard the pairing of dots and dpi.

@@ -2,13 +2,17 @@
  * Derives a report page in millimetres from a printer's description, and builds such descriptions
  * for a PDF writer. SetupReportPage() takes the paper size from the paper code when it names a
  * known paper, otherwise from the printer's physical page in dots. It then raises the requested
- * margins to the printer's unprintable offset and derives the usable width and length. Custom
- * papers in landscape are stored in portrait order; Sheet() and OnSheet() swap them back, so
- * layout sees the sheet as printed.
+ * margins to the printer's unprintable offset and derives the usable width and length from the
+ * sheet as printed. Custom papers in landscape are stored in portrait order: StoredOrder() holds
+ * that rule, PlaceOnSheet() applies it when a page's sizes are written and Sheet() when they are
+ * read, so layout sees the sheet as printed.
  */
 #include "print/ReportPageSetup.h"
 
 #include <QPageSize>
+#include <QSize>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +27,46 @@
     // Example: 4960 dots at 600 dpi is 4960 × 25.4 / 600 = 209.97, which gives 210 mm. nearbyint
     // uses the current rounding mode, to nearest by default.
     return std::nearbyint(dots * kMmPerInch / dotsPerInch);
+}
+
+// A paper's portrait size turned to the page's orientation, in dots or in millimetres.
+template <typename Size>
+Size Oriented(const Size& portrait, bool landscape) {
+    return landscape ? portrait.transposed() : portrait;
+}
+
+// The sheet as printed, in millimetres: the paper the code names, else the printer's own page.
+QSizeF PrintedSheet(const PrinterDescription& printer) {
+    // Codes at or above kCustomPaper are treated as user-defined even where QPageSize knows a
+    // paper for them.
+    const QPageSize::PageSizeId known = printer.paperSize < kCustomPaper
+                                            ? PaperOfCode(printer.paperSize)
+                                            : QPageSize::Custom;
+    if (known != QPageSize::Custom)
+        return Oriented(QPageSize::size(known, QPageSize::Millimeter), printer.landscape);
+    // The physical sizes are of the page as oriented already, so they are not turned.
+    return QSizeF(WholeMm(printer.physicalWidth, printer.dotsPerInchX),
+                  WholeMm(printer.physicalHeight, printer.dotsPerInchY));
+}
+
+// Converts between the sheet as printed and the width and length a page stores, which are in
+// portrait order for a custom paper in landscape. Swapping twice gives the size back, so the same
+// call serves both directions.
+QSizeF StoredOrder(const ReportPage& page, const QSizeF& size) {
+    const bool keptInPortrait = page.paperSize == kCustomPaper && page.landscape;
+    return keptInPortrait ? size.transposed() : size;
+}
+
+// Sets the sizes of a page for a sheet given as printed. The page's paper code, orientation and
+// margins must be set before.
+void PlaceOnSheet(ReportPage& page, const QSizeF& sheet) {
+    const QSizeF stored = StoredOrder(page, sheet);
+    page.width = stored.width();
+    page.length = stored.height();
+    // The usable sizes come from the sheet as printed, not from the stored and possibly swapped
+    // width and length.
+    page.pageWidth = sheet.width() - (page.leftMargin + page.rightMargin);
+    page.pageLength = sheet.height() - (page.topMargin + page.bottomMargin);
 }
 
 } // namespace
@@ -50,10 +94,10 @@
     d.paperSize = code > 0 ? code : 256;
     // sizePixels gives the portrait size in 600 dpi dots. The width and height are swapped for
     // landscape because the description's physical sizes are of the page as oriented.
-    const QSize portrait = paper.sizePixels(kDpi);
+    const QSize oriented = Oriented(paper.sizePixels(kDpi), landscape);
     d.dotsPerInchX = d.dotsPerInchY = kDpi;
-    d.physicalWidth = landscape ? portrait.height() : portrait.width();
-    d.physicalHeight = landscape ? portrait.width() : portrait.height();
+    d.physicalWidth = oriented.width();
+    d.physicalHeight = oriented.height();
     d.landscape = landscape;
     d.aspectXY = 849; // the diagonal of a 600 dpi dot
     return d;
@@ -61,11 +105,9 @@
 
 platform::report::PageGeometry ReportPage::Sheet() const {
     platform::report::PageGeometry g;
-    // SetupReportPage stores a custom landscape page with its portrait sizes, so width and length
-    // are swapped back here to give the sheet as printed.
-    const bool stored = paperSize == kCustomPaper && landscape; // kept in portrait
-    g.width = stored ? length : width;
-    g.length = stored ? width : length;
+    const QSizeF printed = StoredOrder(*this, QSizeF(width, length));
+    g.width = printed.width();
+    g.length = printed.height();
     g.leftMargin = leftMargin;
     g.topMargin = topMargin;
     g.rightMargin = rightMargin;
@@ -76,13 +118,7 @@
 
 ReportPage ReportPage::OnSheet(double sheetWidth, double sheetLength) const {
     ReportPage page = *this;
-    const bool stored = paperSize == kCustomPaper && landscape; // kept in portrait
-    page.width = stored ? sheetLength : sheetWidth;
-    page.length = stored ? sheetWidth : sheetLength;
-    // The usable sizes come from the sheet as printed, not from the stored and possibly swapped
-    // width and length.
-    page.pageWidth = sheetWidth - (leftMargin + rightMargin);
-    page.pageLength = sheetLength - (topMargin + bottomMargin);
+    PlaceOnSheet(page, QSizeF(sheetWidth, sheetLength));
     return page;
 }
 
@@ -101,22 +137,8 @@
     page.outputBin = printer.bin & 0xff;
     page.landscape = printer.landscape;
 
-    // Codes at or above kCustomPaper are treated as user-defined even where QPageSize knows a
-    // paper for them.
-    const QPageSize::PageSizeId known = printer.paperSize > 0 && printer.paperSize < kCustomPaper
-                                            ? QPageSize::id(printer.paperSize)
-                                            : QPageSize::Custom;
-    if (known != QPageSize::Custom) {
-        page.paperSize = printer.paperSize;
-        const QSizeF portrait = QPageSize::size(known, QPageSize::Millimeter);
-        page.width = page.landscape ? portrait.height() : portrait.width();
-        page.length = page.landscape ? portrait.width() : portrait.height();
-    } else {
-        // A user-defined paper (or none named): the printer's own page.
-        page.paperSize = printer.paperSize < kCustomPaper ? printer.paperSize : kCustomPaper;
-        page.width = WholeMm(printer.physicalWidth, printer.dotsPerInchX);
-        page.length = WholeMm(printer.physicalHeight, printer.dotsPerInchY);
-    }
+    // Codes above kCustomPaper are stored as kCustomPaper, lower ones as they are.
+    page.paperSize = std::min(printer.paperSize, kCustomPaper);
 
     // 0.02 < 25.4 / ASPECTXY < 0.2, compared on the integer so that the bounds stay out exactly.
     const bool dotSizeUsable = printer.aspectXY > 127 && printer.aspectXY < 1270;
@@ -144,15 +166,7 @@
     // their default of 10 mm.
     page.leftMargin = std::max<double>(left, offX);
     page.topMargin = std::max<double>(top, offY);
-    page.pageWidth = page.width - (page.leftMargin + page.rightMargin);
-    page.pageLength = page.length - (page.topMargin + page.bottomMargin);
-
-    // Done after the usable sizes are computed from the landscape sizes, so only the stored width
-    // and length return to portrait order: physicalHeight, the short side, becomes the width.
-    if (page.paperSize == kCustomPaper && page.landscape) {
-        page.width = WholeMm(printer.physicalHeight, printer.dotsPerInchY);
-        page.length = WholeMm(printer.physicalWidth, printer.dotsPerInchX);
-    }
+    PlaceOnSheet(page, PrintedSheet(printer));
     return page;
 }
 
